Building the large dump inputs in these tests copies the same bytes far more often than the cases need. A quoted text is copied whole just to gain its closing quote, then copied again through temporaries before it reaches the SQL string. The million-tuple statement builds a temporary string for each tuple and grows as it goes. Reduce the copying and allocation when large text values and the million-tuple statement are assembled, so that time and peak memory go to the reader under test. The generated SQL must stay byte for byte the same.

The weak point is how `sql_quote` ends and how its result is used. It collects the escaped bytes in `out` one at a time, with no space reserved, and then returns `out + "'"`. Because `out` is a named string there, the operator builds a new string holding everything in `out` plus one character. A large value therefore exists twice just to gain its closing quote.

The callers add to that. In `dump_of` the text statement is a chain of `+` whose result is then appended to `sql`, so each text passes through at least one more temporary. The big-value test is the worst case: `quoted` holds the whole escaped value, `"INSERT INTO `text` VALUES (1," + quoted` copies it into a temporary, and `sql +=` copies that temporary into the final string. At that moment `expected`, `quoted`, the temporary and the growing `sql` are all alive. The `clear` and `shrink_to_fit` calls on `quoted` release memory only after that peak has passed.

The cause is that quoting can only return a string and cannot write where the bytes are going to live. I therefore split it: `append_quoted` writes the opening quote, the escaped bytes and the closing quote straight into a string the caller owns, and `sql_quote` stays as a thin wrapper that reserves room, calls it and returns the local. Keeping the wrapper matters because short values such as titles and time stamps read well inside an expression, and their copies cost next to nothing. Only the places that carry large texts need the appending form.

A smaller remedy would be to write `out += "'"` before returning, which removes one copy but leaves the temporaries in the callers. A larger one would be to copy runs of ordinary bytes in blocks instead of one byte at a time. I leave that out: the escape switch is the part that must stay right, and once the destination has room, appending a byte is cheap. Removing whole-value copies is the clearer gain and leaves every escape case as it is.

For the big value I also reserve space once. The escaped form needs `kDecoded` bytes plus one backslash per block, since each block holds a single line feed, and 64 more bytes cover the 29 bytes of `INSERT INTO `text` VALUES (1,`, the two quotes and the 11 bytes of the ending. With that room the value is written once, directly into `sql`. Cutting off the placeholder statement becomes a `resize` to the position that `find` returns, which keeps the same prefix that `substr` kept. With `quoted` gone, the two calls that released it go as well.

The million-tuple statement has the same habit in small pieces. For i = 123456 the present line builds `(123456,0,'T',0)`, 16 characters, as a temporary and then appends it. That length probably exceeds what common standard libraries store inside the string object, so most of the `kTuples` rounds allocate. Appending the parenthesis, the number and the tail separately leaves only the short number as a temporary. The longest tuple, for i = 1000000, takes 17 bytes plus one separator, so reserving 18 bytes per tuple, and one more because the last tuple ends in `;` and a line feed, is always enough.

The output has to be identical. For the input `It's`, both forms give `'It\'s'`, and an empty input still gives `''`, because the opening and closing quotes are appended unconditionally. One thing is new: `append_quoted` must not be given the same string as source and destination, since it would then read a string that is growing under it. The comment says so, and all three direct callers pass distinct strings.

I see no need for a new case. The change touches only how inputs are made, and the checks on the decoded text and on the number of pages should notice a wrong byte or a missing tuple; they stay as they are. What remains to be confirmed is that the whole file still passes, since `sql_quote` probably feeds other fixtures here too, and they rely on its result being unchanged.

@@ -51,9 +51,10 @@
 
 // --- Dumps -----------------------------------------------------------------
 
-// Quotes bytes as mysqldump does.
-std::string sql_quote(const std::string &bytes) {
-    std::string out = "'";
+// Appends bytes to `out` (another string), quoted as mysqldump does: a large
+// value is written once, where it is to stay.
+void append_quoted(std::string &out, const std::string &bytes) {
+    out += '\'';
     for (const char c : bytes) {
         switch (c) {
         case '\0':
@@ -81,7 +82,15 @@
             out += c;
         }
     }
-    return out + "'";
+    out += '\'';
+}
+
+// The same as a string of its own, for short values inside an expression.
+std::string sql_quote(const std::string &bytes) {
+    std::string out;
+    out.reserve(bytes.size() + 2);
+    append_quoted(out, bytes);
+    return out;
 }
 
 const char kSchema[] =
@@ -116,8 +125,9 @@
                ");\n";
         sql += "INSERT INTO `revision` VALUES (" + id + "," + id + "," + id + ",'edit " + id +
                "','Alice'," + sql_quote(ts) + ");\n";
-        sql += "INSERT INTO `text` VALUES (" + id + "," + sql_quote(texts[i % texts.size()]) +
-               ",'utf-8');\n";
+        sql += "INSERT INTO `text` VALUES (" + id + ",";
+        append_quoted(sql, texts[i % texts.size()]);
+        sql += ",'utf-8');\n";
     }
     return sql;
 }
@@ -518,11 +528,13 @@
     }
     expected.resize(kDecoded);
     std::string sql = dump_of({{1, "Big"}}, {"placeholder"});
-    sql = sql.substr(0, sql.find("INSERT INTO `text`"));
-    std::string quoted = sql_quote(expected);
-    sql += "INSERT INTO `text` VALUES (1," + quoted + ",'utf-8');\n";
-    quoted.clear();
-    quoted.shrink_to_fit();
+    sql.resize(sql.find("INSERT INTO `text`"));
+    // Each block holds one line feed, so one backslash more; the rest is for
+    // the statement around the value.
+    sql.reserve(sql.size() + kDecoded + kDecoded / block.size() + 64);
+    sql += "INSERT INTO `text` VALUES (1,";
+    append_quoted(sql, expected);
+    sql += ",'utf-8');\n";
     const std::string path = dir / "big.sql";
     qtest::write_file(path, sql);
     sql.clear();
@@ -544,8 +556,12 @@
     TempDir dir;
     const uint32_t kTuples = 1000000;
     std::string sql = "INSERT INTO `page` VALUES ";
+    // The longest tuple, "(1000000,0,'T',0)", and its separator: 18 bytes.
+    sql.reserve(sql.size() + kTuples * 18u + 1);
     for (uint32_t i = 1; i <= kTuples; i++) {
-        sql += "(" + std::to_string(i) + ",0,'T',0)";
+        sql += '(';
+        sql += std::to_string(i);
+        sql += ",0,'T',0)";
         sql += i < kTuples ? "," : ";\n";
     }
     const std::string path = dir / "many.sql";
